notify_driver can only record outcomes and read a status log back. System tests therefore have no way to make the notification service send anything through the real clients. Add three commands. `one` bounces a single recipient immediately, without a log. `notice bounce|defer|trace|warn` asks for a message's non-delivery notice, final defer notice, trace report or delay warning. `verp` asks for one notice per bounced recipient with given delimiters. Each makes one request with the `-f` flags and prints `result N`. The usage text should name every command, including `bare`. Existing commands must behave as before.

The driver exists so that the system tests of the bounce program can exercise the service through the same client functions that the mail programs use. Today it covers only the first half of what the service does. `append` picks one of `bounce_append`, `defer_append` and `trace_append`, and `read` prints the resulting log. The request codes in `bounce.h` go further: besides the append request there are flush, warn, VERP, one-recipient and trace requests. The driver can reach none of these directly.

The clients for those requests already exist in headers that the driver includes. `bounce.h` declares `bounce_flush`, `bounce_flush_verp` and `bounce_one`, `defer.h` declares `defer_flush` and `defer_warn`, and `trace.h` declares `trace_flush`. I therefore need no new include and no hand-written request. A test that built the attribute list itself would check only its own idea of the protocol, whereas the point of this program is to use the real client code.

Four of these functions have the same parameter types: flags, five texts (queue, id, encoding, sender and envelope id) and an integer for the return option. They are `bounce_flush`, `defer_flush`, `trace_flush` and `defer_warn`. That suits the way `append` already chooses its client, with a chain of `strcmp` calls that yields a function pointer or `nullptr`. I follow the same pattern in one command, `notice`, whose first argument is `bounce`, `defer`, `trace` or `warn`. An unknown word ends in `msg_fatal`, just as an unknown service does in `append`.

I consider a separate command for the delay warning, but it would differ from `notice` only in the function called. `warn` as a fourth word is shorter and keeps the argument list identical. `bounce_flush_verp` is different because it takes the delimiters as an additional last argument. Making that argument optional in `notice` would mean deciding what it means for `defer` or `trace`, so `verp` becomes its own command with exactly seven arguments.

`bounce_one` needs both halves: the message arguments and a complete recipient with its status. `append` already builds the second half from twelve command-line arguments, `address` to `mname`, together with statistics whose arrival times are set to now. Copying that block into a second function would leave two lists of argument positions that must stay in step. I move it into a small struct, `OUTCOME`, filled by `outcome_init`, and both commands use it.

The indices need care in that move. `append` receives the service as `args[0]` and the id as `args[1]`, so its recipient fields run from `args[2]` to `args[13]`. `outcome_init` counts from the address, so the same fields become 0 to 11, and `append` passes `args + 2`. For example, the status is `args[7]` in the present code and index 5 in the helper, and 2 plus 5 is 7 again. For `one`, six message arguments come first, so it passes `args + 6`.

The loop in `append` must keep its substitution of `%d`. With a count of 3 and the address `r%d`, the present lines report `r0`, `r1` and `r2`. The helper first stores the unmodified `args[2]`, and the loop then sets `outcome.rcpt.address` to the substituted string before each call. The pointer refers to a `std::string` local to the iteration, but it is replaced at the start of the next one before any client sees it, so no call receives a stale address.

The other recipient fields do not depend on the report number, so filling them once instead of on every pass gives the same values. The clients take the recipient, statistics and status as pointers to const, which makes sharing one record across the loop safe. The statistics and the `DSN` are already built once before the loop, and that does not change. `outcome_init` assigns an empty `RECIPIENT` before setting any field, so the union `u` is cleared as it is by the present initializer.

The new commands print their return value as `result N` and let the driver exit with status 0, even when the client returns -1. `append` treats a client's result the same way: it is data for the test, not a failure of the driver. A test of an unreachable service can then compare the output with `result -1`, and a non-zero exit still means that the driver itself could not do its job. A one-line function, `print_result`, keeps this in one place for the three new commands.

As an example, take the arguments `notice bounce active A1 8bit sender env 0`, which make `left` equal to 8. Under the present dispatch no branch accepts them, so the program ends in the usage message through `msg_fatal`. With the new branch they reach `bounce_flush` with queue `active`, id `A1`, encoding `8bit`, sender `sender`, envelope id `env` and return option 0, and the output is `result 0` when the service accepts the request.

The dispatch depends on exact argument counts, so I work them out rather than estimate them. `one` has the command word, six message arguments and twelve outcome fields, which makes 19. `notice` has the word, the kind and the six message arguments, which makes 8. `verp` has the word, the six message arguments and the delimiters, which is also 8. The two that share a count are told apart by the command word, so the order of these branches does not matter.

None of the new commands uses the `-n` count: each makes a single request, and `%d` in the address of `one` is passed on literally. Repeating a notice request is of little use, because the service probably removes the log once the notice is sent. The comment at the top says that each makes one request. It also explains that `message` stands for six arguments, which keeps the synopsis readable. The usage text appears twice in `main` and names only `append` and `read` today, so both copies get the full list, including `bare`.

Some results depend on configuration, and a test author should know that. According to `bounce.h`, `bounce_flush` and `bounce_flush_verp` send nothing and return -1 when `soft_bounce` is on, and `bounce_one` works like `bounce_append`, so it defers the recipient in that case. `defer_flush` adds `NOTIFY_FLAG_DELETE_RCPT` itself. The driver passes the `-f` value through unchanged and does not try to compensate for any of this.

A system test should first pin down that `append` followed by `read` gives the same twelve fields as before, since that code is reorganised. Next, it should append a recipient, run `notice bounce`, and check both `result 0` and the notice that appears in the queue. `verp` with two recipients should give two notices, and `one` should give a notice without leaving a bounce log behind. An unknown kind should fail with a non-zero exit status.

@@ -1,14 +1,24 @@
-// notify_driver - reports recipients to the notification service through
-// the real clients, and prints the entries of a status log as the log
-// reader returns them, for the system tests of the bounce program.
+// notify_driver - reports recipients to the notification service and asks
+// it for notices through the real clients, and prints the entries of a
+// status log as the log reader returns them, for the system tests of the
+// bounce program.
 //
 //     notify_driver [-f flags] [-n count] append bounce|defer|trace id address orig_addr
 //                   offset dsn_orcpt notify status action reason dtype dtext mtype mname
+//     notify_driver [-f flags] one message address orig_addr offset dsn_orcpt notify
+//                   status action reason dtype dtext mtype mname
+//     notify_driver [-f flags] notice bounce|defer|trace|warn message
+//     notify_driver [-f flags] verp message delimiters
 //     notify_driver read bounce|defer|trace id
 //     notify_driver [-n count] bare path
 //
 // append prints "result N" per report (with -n, count reports; "%d" in
-// the address is replaced by the report's number). read prints one line
+// the address is replaced by the report's number). one, notice and verp
+// each make one request and print its "result N"; their message stands
+// for the six arguments queue id encoding sender envid ret. one bounces
+// one recipient without a log, notice asks for the notice (with warn, the
+// delay warning) of a message's log, and verp for one notice per
+// recipient of a message's bounce log. read prints one line
 // per entry: the twelve fields separated by "|". Runs in the queue
 // directory of MAIL_CONFIG's main.cf. bare is the benchmark's baseline:
 // count times open, lock (blocking fcntl), append a record of the size
@@ -33,6 +43,34 @@
 
 namespace {
 
+// One recipient's outcome; the texts are those of the command line.
+struct OUTCOME {
+    MSG_STATS stats;
+    RECIPIENT rcpt;
+    DSN dsn;
+};
+
+// Fills op from the twelve arguments address to mname, for a message that
+// arrives now.
+void outcome_init(OUTCOME *op, char **args) {
+    msg_stats_init(&op->stats);
+    msg_time_now(&op->stats.incoming_arrival);
+    op->stats.active_arrival = op->stats.incoming_arrival;
+    op->rcpt = {};
+    op->rcpt.address = args[0];
+    op->rcpt.orig_addr = args[1];
+    op->rcpt.offset = atol(args[2]);
+    op->rcpt.dsn_orcpt = args[3];
+    op->rcpt.dsn_notify = atoi(args[4]);
+    op->dsn = DSN{.status = args[5],
+                  .action = args[6],
+                  .reason = args[7],
+                  .dtype = args[8],
+                  .dtext = args[9],
+                  .mtype = args[10],
+                  .mname = args[11]};
+}
+
 int append(int flags, int count, char **args) {
     const char *service = args[0];
     auto report = strcmp(service, "bounce") == 0  ? bounce_append
@@ -42,29 +80,15 @@
     if (report == nullptr)
         msg_fatal("unknown service: %s", service);
 
-    MSG_STATS stats;
-    msg_stats_init(&stats);
-    msg_time_now(&stats.incoming_arrival);
-    stats.active_arrival = stats.incoming_arrival;
-    DSN dsn = {.status = args[7],
-               .action = args[8],
-               .reason = args[9],
-               .dtype = args[10],
-               .dtext = args[11],
-               .mtype = args[12],
-               .mname = args[13]};
+    OUTCOME outcome;
+    outcome_init(&outcome, args + 2);
     int failures = 0;
     for (int i = 0; i < count; i++) {
         std::string address = args[2];
         if (size_t pos = address.find("%d"); pos != std::string::npos)
             address.replace(pos, 2, std::to_string(i));
-        RECIPIENT rcpt = {};
-        rcpt.address = address.c_str();
-        rcpt.orig_addr = args[3];
-        rcpt.offset = atol(args[4]);
-        rcpt.dsn_orcpt = args[5];
-        rcpt.dsn_notify = atoi(args[6]);
-        int result = report(flags, args[1], &stats, &rcpt, "none", &dsn);
+        outcome.rcpt.address = address.c_str();
+        int result = report(flags, args[1], &outcome.stats, &outcome.rcpt, "none", &outcome.dsn);
         if (count == 1)
             vstream_printf("result %d\n", result);
         failures += result != 0;
@@ -72,6 +96,38 @@
     if (count > 1)
         vstream_printf("failures %d\n", failures);
     return 0;
+}
+
+// A client's result is output for the test, not a failure of the driver.
+int print_result(int result) {
+    vstream_printf("result %d\n", result);
+    return 0;
+}
+
+int ask_one(int flags, char **args) {
+    OUTCOME outcome;
+    outcome_init(&outcome, args + 6);
+    return print_result(bounce_one(flags, args[0], args[1], args[2], args[3], args[4],
+                                   atoi(args[5]), &outcome.stats, &outcome.rcpt, "none",
+                                   &outcome.dsn));
+}
+
+int ask_notice(int flags, char **args) {
+    const char *kind = args[0];
+    auto request = strcmp(kind, "bounce") == 0  ? bounce_flush
+                   : strcmp(kind, "defer") == 0 ? defer_flush
+                   : strcmp(kind, "trace") == 0 ? trace_flush
+                   : strcmp(kind, "warn") == 0  ? defer_warn
+                                                : nullptr;
+    if (request == nullptr)
+        msg_fatal("unknown notice: %s", kind);
+    return print_result(
+        request(flags, args[1], args[2], args[3], args[4], args[5], atoi(args[6])));
+}
+
+int ask_verp(int flags, char **args) {
+    return print_result(bounce_flush_verp(flags, args[0], args[1], args[2], args[3], args[4],
+                                          atoi(args[5]), args[6]));
 }
 
 int read_log(char **args) {
@@ -129,7 +185,8 @@
             count = atoi(optarg);
             break;
         default:
-            msg_fatal("usage: %s [-f flags] [-n count] append|read ...", argv[0]);
+            msg_fatal("usage: %s [-f flags] [-n count] append|one|notice|verp|read|bare ...",
+                      argv[0]);
         }
     }
     mail_conf_read();
@@ -145,8 +202,14 @@
         status = bare_appends(count, args[1]);
     else if (left == 3 && strcmp(args[0], "read") == 0)
         status = read_log(args + 1);
+    else if (left == 19 && strcmp(args[0], "one") == 0)
+        status = ask_one(flags, args + 1);
+    else if (left == 8 && strcmp(args[0], "notice") == 0)
+        status = ask_notice(flags, args + 1);
+    else if (left == 8 && strcmp(args[0], "verp") == 0)
+        status = ask_verp(flags, args + 1);
     else
-        msg_fatal("usage: %s [-f flags] [-n count] append|read ...", argv[0]);
+        msg_fatal("usage: %s [-f flags] [-n count] append|one|notice|verp|read|bare ...", argv[0]);
     if (vstream_fflush(VSTREAM_OUT) != 0)
         msg_fatal("write standard output: %m");
     return status == 0 ? 0 : 1;
